The audio benchmarks describe only sound that is already in the output's 44.1 kHz format. The one mixing figure uses a 44.1 kHz stream, nothing shows what converting an effect costs when it is made, and the music decoding figure claims one second of audio on the assumption that the file is 44.1 kHz stereo.

We want a mixing figure for a stream of another rate, figures for making an effect from several formats, and a decoding figure that is one second of the music whatever its format. The existing benchmark names and the current mixing workload must stay comparable.

The mixing benchmark builds a mono 16-bit effect and a stereo 16-bit stream, both at 44100 Hz. The mixer's output is S16 stereo at 44.1 kHz, so neither buffer needs its rate changed. The resulting figure is honest for that case, but it says nothing about a stream at another rate, and the audio device accepts rates from 100 Hz to 200 kHz.

The device treats the two kinds of sound differently. A buffer made by CreateEffectBuffer is converted once, when it is made, and its duplicates share the converted samples. A buffer made by CreateBuffer keeps its own format, and a stream's buffer is rewritten as it plays, so its conversion is probably paid during mixing. These are two separate costs: one belongs in the per-second mixing figure and the other is paid at load. Folding them into one number would hide which of them matters.

For the mixing side, I turn the present body into a helper, MixSixteenVoicesAndOneStream, that takes the stream's format. BM_MixSixteenVoicesAndOneStream remains as a thin function that passes 44100 Hz, two channels and 16 bits. A second benchmark passes 22050 Hz with the same channels and bits. Only the stream's rate differs between them, so the difference between the two times can be read as the price of that rate conversion.

Registering the existing benchmark with arguments would be shorter, but the library appends arguments to the reported name. Anyone who compares results by exact name would then lose the old series. Two small functions over one helper cost a few more lines and keep that name as it is.

The stream's size has to follow its format. Today it is OneSecond * 2 bytes, which is 88200 bytes, or half a second at 44100 Hz with four bytes per frame. Used unchanged for a 22050 Hz stereo stream, the same 88200 bytes would last a full second, and the two benchmarks would differ in buffer length as well as rate. The helper computes half the sample rate times BlockAlign instead. That gives 88200 bytes again for the existing case and 44100 bytes for the 22050 Hz case.

I halve the rate before multiplying on purpose. CreateBuffer refuses a size that is not a whole number of sample frames, and halving a byte count can split a frame when the rate is odd. At 11025 Hz stereo 16-bit, one second is 44100 bytes, and half of that is 22050 bytes, which is 5512.5 frames. Halving the rate first gives 5512 whole frames. Neither registered format is affected, but the helper should not break when someone tries another rate.

For the load side, BM_ConvertOneSecondEffect hands one second of PCM to CreateEffectBuffer in each iteration. It covers 22050 Hz mono 8-bit, 22050 Hz stereo 16-bit and 44100 Hz mono 16-bit. The last is already at the output's rate and in 16 bits, so it serves as the baseline for allocation and copying. The source PCM is prepared before the timed loop, while the release of each finished effect falls inside it. That is acceptable because the aim is a comparison between formats, and every case includes the release.

CreateEffectBuffer takes a pointer to source bytes, whereas FillNoise can only write into a locked KAudioBuffer. I move the generator into an overload that fills plain memory and let the buffer version call it with lock.First and lock.FirstBytes. The seed stays 12345 and the recurrence is the same, so the existing buffers receive the same bytes as before. The alternative is a second copy of the generator, which could drift from the first.

The decoding benchmark has the same assumption in another form. It asks for OneSecond * 4 bytes, which is 176400, and that is one second only for 44.1 kHz stereo. For a 48000 Hz stereo file, 176400 bytes hold about 0.92 seconds, and for a 22050 Hz mono file they hold 4 seconds, yet the figure would be read as one second in both cases. KOggDecoder reports the format of its first section, and every region it decodes is in that format. Sizing the output from it gives 192000 and 44100 bytes for those two files, and still 176400 for 44.1 kHz stereo.

Asking the decoder for its format makes the result of OpenFile matter, and at present that result is ignored. If the file did not open, the channel count and rate would start at 0, the region would be empty, and the loop would report a very fast decode of nothing. The benchmark therefore skips with an error, as it already does when the package or the entry is missing. The effect benchmark does likewise: when CreateEffectBuffer returns null, it passes on the reason it was given and leaves the loop.

The comment at the top of the file has to change as well. It says that figures are per second of audio and that 10 ms is 1% of a core. That reading is wrong for making an effect, because the cost is paid once for each effect and does not recur for each second played. The comment now lists the new measurements and states this exception, and the new benchmark's label describes one second-long effect made, so the output carries the same distinction.

These are measurements, so I would not pin any time in a test. What is worth checking is that the existing benchmarks still appear under their names, that the converted stream and the three effect formats run without being skipped, and that the 44.1 kHz stream is still 88200 bytes. I also expect the 44100 Hz effect to be the cheapest per byte of source, but that is for the benchmark to show, and the code asserts nothing about it.

@@ -1,7 +1,9 @@
 // What sound costs the processor: mixing 16 effect voices and one music
-// stream, decoding the music, and the audio thread's share of a core while
-// the game idles with its music playing. Figures are per second of audio:
-// a "Time" of 10 ms per iteration is 1% of a core.
+// stream (in the output's format and at another rate), decoding the music,
+// making an effect from several formats, and the audio thread's share of a
+// core while the game idles with its music playing. Figures are per second of
+// audio: a "Time" of 10 ms per iteration is 1% of a core. Only the making of
+// an effect is paid once per effect, not for every second played.
 #include "audio/KAudio.h"
 #include "audio/KOggDecoder.h"
 #include "audio/KSound.h"
@@ -24,24 +26,37 @@
 
 std::string MusicPackage() { return std::string(KILN_PACKAGES_DIR) + "/FlumeHeavy.npk"; }
 
+// The size of one second of PCM in the format.
+uint32_t BytesPerSecond(const KAudioFormat& format)
+{
+    return uint32_t(format.SampleRate) * uint32_t(format.BlockAlign());
+}
+
+void FillNoise(uint8_t* out, uint32_t bytes)
+{
+    uint32_t state = 12345;
+    for (uint32_t i = 0; i < bytes; ++i) {
+        state = state * 214013u + 2531011u;
+        out[i] = uint8_t(state >> 16);
+    }
+}
+
 void FillNoise(KAudioBuffer& buffer)
 {
     KAudioLock lock;
     if (!buffer.Lock(0, 0, lock, true))
         return;
-    uint32_t state = 12345;
-    for (uint32_t i = 0; i < lock.FirstBytes; ++i) {
-        state = state * 214013u + 2531011u;
-        lock.First[i] = uint8_t(state >> 16);
-    }
+    FillNoise(lock.First, lock.FirstBytes);
     buffer.Unlock(lock);
 }
 
-void BM_MixSixteenVoicesAndOneStream(benchmark::State& state)
+void MixSixteenVoicesAndOneStream(benchmark::State& state, const KAudioFormat& streamFormat)
 {
     std::unique_ptr<KAudioDevice> mixer = KAudioDevice::OpenMemory();
     auto effect = mixer->CreateBuffer({44100, 1, 16}, OneSecond * 2, true);
-    auto stream = mixer->CreateBuffer({44100, 2, 16}, OneSecond * 2, true); // half a second, as StreamLength
+    // Half a second, as StreamLength, in whole sample frames.
+    const uint32_t streamBytes = uint32_t(streamFormat.SampleRate / 2 * streamFormat.BlockAlign());
+    auto stream = mixer->CreateBuffer(streamFormat, streamBytes, true);
     FillNoise(*effect);
     FillNoise(*stream);
     std::vector<std::unique_ptr<KAudioBuffer>> voices;
@@ -60,7 +75,20 @@
     }
     state.SetLabel("one iteration = 1 s of audio");
 }
+
+void BM_MixSixteenVoicesAndOneStream(benchmark::State& state)
+{
+    MixSixteenVoicesAndOneStream(state, {44100, 2, 16});
+}
 BENCHMARK(BM_MixSixteenVoicesAndOneStream)->Unit(benchmark::kMillisecond);
+
+// The same mix with a stream at half the output's rate: the difference from
+// the benchmark above is what converting the stream costs.
+void BM_MixSixteenVoicesAndOneConvertedStream(benchmark::State& state)
+{
+    MixSixteenVoicesAndOneStream(state, {22050, 2, 16});
+}
+BENCHMARK(BM_MixSixteenVoicesAndOneConvertedStream)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeOneSecondOfMusic(benchmark::State& state)
 {
@@ -71,13 +99,43 @@
     }
     const KPackageEntry& entry = package.GetEntry(package.Find("helixneb.ogg"));
     KOggDecoder decoder;
-    decoder.OpenFile(MusicPackage(), entry.Offset, entry.Size);
-    std::vector<uint8_t> pcm(size_t(OneSecond) * 4);
+    if (!decoder.OpenFile(MusicPackage(), entry.Offset, entry.Size)) {
+        state.SkipWithError("helixneb.ogg cannot be opened as Ogg Vorbis");
+        return;
+    }
+    const KAudioFormat format{decoder.GetSampleRate(), decoder.GetChannels(), 16};
+    std::vector<uint8_t> pcm(BytesPerSecond(format));
     for (auto _ : state)
         benchmark::DoNotOptimize(decoder.DecodeLooping(pcm.data(), uint32_t(pcm.size())));
     state.SetLabel("one iteration = 1 s of audio");
 }
 BENCHMARK(BM_DecodeOneSecondOfMusic)->Unit(benchmark::kMillisecond);
+
+// Making (and releasing) a second-long effect from PCM of the given format.
+// 44100 Hz at 16 bits needs no conversion and is the baseline.
+void BM_ConvertOneSecondEffect(benchmark::State& state)
+{
+    const KAudioFormat format{int32_t(state.range(0)), int32_t(state.range(1)), int32_t(state.range(2))};
+    std::unique_ptr<KAudioDevice> mixer = KAudioDevice::OpenMemory();
+    std::vector<uint8_t> pcm(BytesPerSecond(format));
+    FillNoise(pcm.data(), uint32_t(pcm.size()));
+    std::string error;
+    for (auto _ : state) {
+        auto effect = mixer->CreateEffectBuffer(format, pcm.data(), uint32_t(pcm.size()), true, error);
+        if (!effect) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(effect.get());
+    }
+    state.SetLabel("one iteration = one 1 s effect made");
+}
+BENCHMARK(BM_ConvertOneSecondEffect)
+    ->ArgNames({"rate", "channels", "bits"})
+    ->Args({22050, 1, 8})
+    ->Args({22050, 2, 16})
+    ->Args({44100, 1, 16})
+    ->Unit(benchmark::kMillisecond);
 
 // The game's audio as it runs: the output device (SDL's dummy driver when
 // there is no sound card) pulls the mix in real time and the audio thread
